The five parse functions for item, monster, placement, map and event-script files each spell out the same routine by hand: clear the record, read it, then either report success or clear it again and record the failure reason. They do this in three different shapes, with the content checks for items and placements mixed in. Please have that routine written once and keep each format's content checks apart from it, so that the promise of a whole record or an empty one rests on one piece of code. Results, failure reasons and their precedence must stay exactly as they are.

The five parsers, ParseItemFile, ParseMonsterFile, ParsePlacementFile, ParseMapFile and ParseEventScript, all promise the same thing. On success the record is whole and the last failure is None. Otherwise the record is empty and the last failure names the cause. Each function currently keeps that promise with its own copy of the steps: assign {} to *out, build a DataReader, run the transfer function, then end in Succeed, or empty the record again and end in Fail.

The copies do not even have the same shape. The monster and event-script parsers return Succeed early and fall through to the failure path. The item and placement parsers carry a LoadFailure variable named why through an if and else-if chain. The map parser sets the same variable with a conditional expression. A reader has to work through all three shapes to see that they mean the same thing, and anyone changing the failure path has to repeat the change five times.

The second emptying is the part that matters most. If a parser forgot the *out = {} before its Fail, the caller would get false together with a half-filled record, and nothing in the types would object. None of the five forgets it today, so there is no wrong result to fix. What I want to remove is the need to remember it in every parser.

The placement parser shows the other awkwardness. Its entry loop has why == LoadFailure::None in its condition, because the loop sits after the chain and must not overwrite an earlier reason. That guard exists only because the checks and the bookkeeping share one function. If the checks move into a function that returns the first fault it meets, an early return does the same job and the guard disappears.

The file already has a model for this. MapIndexProblem takes a const MapRecord& and returns a LoadFailure, with None meaning that all is well. I can give items and placements functions of the same form, ItemProblem and PlacementProblem, and put them directly after it. Each then holds only what is specific to its format, and none of them has to touch lastFailure or empty anything.

The shared routine becomes a function template, ParseRecord, parameterised on the record type. It takes the stream, the output record, a pointer to the transfer function and an optional pointer to a check. The transfer functions in data_format.h are templates over an Io, so naming TransferItem<DataReader> gives an ordinary function with the signature bool(DataReader&, ItemFileRecord&). The other four work the same way. Plain function pointers are enough, so I need neither a functor type nor a new include.

The check has to be optional because monster files and event scripts have none at this stage. I make it a default argument of nullptr instead of having those two parsers pass nullptr themselves. That is more than a matter of taste: a literal nullptr argument cannot be matched against LoadFailure (*)(const Record&) during template argument deduction, so such a call would not compile. With the default, Record is deduced from the other arguments and the call stays short.

I considered a smaller helper that only takes a LoadFailure and finishes the record. It would remove the tail of each parser, but the first emptying, the reader and the choice between the reader's reason and the check's reason would still be written five times. A macro would hide the control flow. The template covers the whole sequence and still leaves each public function with a body that says which layout and which check it uses.

Precedence has to survive. Today a file that cannot be read through is reported with reader.failure, even if the part that was read also holds a bad value, and the map's index check runs only after TransferMap has returned true. ParseRecord keeps both rules by calling the check only when the transfer succeeded. For the map this is needed for correctness as well, since MapIndexProblem walks lists that run side by side and relies on their lengths being equal, which holds only for a map that was read to its end.

Take an item file that reads through completely but stores category 4. ITEM_CATEGORY_COUNT is 4, so the present else-if branch sets why to BadCategory, the record is emptied and the function returns false. Under the new code TransferItem succeeds, ItemProblem finds that 4 is not below 4 and returns BadCategory, and ParseRecord empties the record and returns Fail(BadCategory). If the same file is cut off after the category byte, both versions report the reader's reason, CutShort, and never look at the category.

For a placement, take two monster names and two entries with kinds 1 and 2. The present loop accepts the first entry, sets BadIndex at the second because 2 >= 2, and stops. PlacementProblem returns BadIndex at the same entry. With nine entries, one of them having a bad kind, the count is tested first in both versions, so the answer is TooManyEntries. The name check stays between the count and the kinds, so an unsafe name still wins over a bad kind.

One difference in form deserves a check. The monster and script parsers now pass reader.failure through the same comparison with None as everything else, whereas today they hand it straight to Fail. If the reader could ever hold None after a failed transfer, a failure would turn into a success. DataReader initialises failure to CutShort, and the only other value it receives is BadEventBlock, so this cannot happen. An event script with a damaged block therefore still reports BadEventBlock.

Nothing changes for callers. The five functions keep their names and signatures, so the fuzz targets that call ParseMapFile and ParseEventScript on a stream, and the data file tests that call the item, monster and placement parsers, compile as they do now. The new helpers go into the unnamed namespace, so no header has to declare them. The comments that explain the order of checks move to the code that now enforces that order, and the note that ParseMonsterFile does not judge table lengths stays with that parser.

The existing tests of the parsers should pass unchanged, and that is the main evidence to ask for. If I were to pin anything further, it would be the combinations where precedence shows: a truncated item, a placement with both too many entries and a bad kind, and one with an unsafe name and a bad kind. Each should check the reason and also that the record is empty, starting from a record that already holds data, because that exercises both emptyings in ParseRecord. A successful parse after a failed one should leave the last failure at None.

@@ -229,6 +229,45 @@
     return LoadFailure::None;
 }
 
+// What the layout of an item file cannot rule out; None when the record is sound.
+LoadFailure ItemProblem(const ItemFileRecord& r) {
+    return r.category < ITEM_CATEGORY_COUNT ? LoadFailure::None : LoadFailure::BadCategory;
+}
+
+// The first fault of a placement, in the order the reasons take precedence; None when it has none.
+LoadFailure PlacementProblem(const PlacementRecord& r) {
+    // The count byte allows 255 entries, but a battle places at most eight, so a longer list is
+    // refused rather than cut.
+    if (r.entries.Count() > PLACEMENT_MAX_ENTRIES) return LoadFailure::TooManyEntries;
+    if (!NamesAreSafe(r.monsterNames)) return LoadFailure::UnsafeName;
+    // Kinds are 0-based: with two monster names, 0 and 1 pass.
+    for (const PlacementEntry& e : r.entries)
+        if (e.kind >= r.monsterNames.Count()) return LoadFailure::BadIndex;
+    return LoadFailure::None;
+}
+
+// The course every parser takes: reads the record with its transfer function, then puts it to
+// the format's own check, if it has one. The caller gets a whole record or an empty one, and the
+// first fault met is the one reported.
+template <class Record>
+bool ParseRecord(FileStream& stream, Record* out, bool (*transfer)(DataReader&, Record&),
+                 LoadFailure (*problem)(const Record&) = nullptr) {
+    *out = {};
+    DataReader reader(stream);
+    LoadFailure why = LoadFailure::None;
+    // The check sees only a record that was read to its end, because it may walk side-by-side
+    // lists and count on their equal lengths. A file that ends early is therefore reported with
+    // the reader's reason, whatever else is wrong with it.
+    if (!transfer(reader, *out))
+        why = reader.failure;
+    else if (problem)
+        why = problem(*out);
+    if (why == LoadFailure::None) return Succeed();
+    // The partly filled or refused record is emptied before the reason is noted.
+    *out = {};
+    return Fail(why);
+}
+
 } // namespace
 
 // ---- DataReader ------------------------------------------------------------
@@ -311,70 +350,25 @@
 // ---- Parsing ---------------------------------------------------------------
 
 bool ParseItemFile(FileStream& stream, ItemFileRecord* out) {
-    *out = {};
-    DataReader reader(stream);
-    LoadFailure why = LoadFailure::None;
-    // The category is looked at only after the whole record has been read, so a file that also
-    // ends early is reported with the reader's reason.
-    if (!gamedata_format::TransferItem(reader, *out))
-        why = reader.failure;
-    else if (out->category >= ITEM_CATEGORY_COUNT)
-        why = LoadFailure::BadCategory;
-    // On failure the partly filled record is emptied before the reason is noted, so the caller
-    // gets a whole record or an empty one. The other parsers do the same.
-    if (why == LoadFailure::None) return Succeed();
-    *out = {};
-    return Fail(why);
+    return ParseRecord(stream, out, gamedata_format::TransferItem<DataReader>, ItemProblem);
 }
 
 bool ParseMonsterFile(FileStream& stream, MonsterFileRecord* out) {
-    *out = {};
-    DataReader reader(stream);
     // Checks only that the file can be read through. Whether the tables are long enough for a
     // battle is a separate question, answered by IsUsableMonster.
-    if (gamedata_format::TransferMonster(reader, *out)) return Succeed();
-    *out = {};
-    return Fail(reader.failure);
+    return ParseRecord(stream, out, gamedata_format::TransferMonster<DataReader>);
 }
 
 bool ParsePlacementFile(FileStream& stream, PlacementRecord* out) {
-    *out = {};
-    DataReader reader(stream);
-    LoadFailure why = LoadFailure::None;
-    // The count byte allows 255 entries, but a battle places at most eight, so a longer list is
-    // refused rather than cut.
-    if (!gamedata_format::TransferPlacement(reader, *out))
-        why = reader.failure;
-    else if (out->entries.Count() > PLACEMENT_MAX_ENTRIES)
-        why = LoadFailure::TooManyEntries;
-    else if (!NamesAreSafe(out->monsterNames))
-        why = LoadFailure::UnsafeName;
-    // Runs only while no fault has been found, so the first reason is the one reported. Kinds are
-    // 0-based: with two monster names, 0 and 1 pass.
-    for (u32 i = 0; why == LoadFailure::None && i < out->entries.Count(); ++i)
-        if (out->entries[i].kind >= out->monsterNames.Count()) why = LoadFailure::BadIndex;
-    if (why == LoadFailure::None) return Succeed();
-    *out = {};
-    return Fail(why);
+    return ParseRecord(stream, out, gamedata_format::TransferPlacement<DataReader>, PlacementProblem);
 }
 
 bool ParseMapFile(FileStream& stream, MapRecord* out) {
-    *out = {};
-    DataReader reader(stream);
-    // The index check runs only on a map that was read to its end, because it walks side-by-side
-    // lists and counts on their equal lengths.
-    LoadFailure why = gamedata_format::TransferMap(reader, *out) ? MapIndexProblem(*out) : reader.failure;
-    if (why == LoadFailure::None) return Succeed();
-    *out = {};
-    return Fail(why);
+    return ParseRecord(stream, out, gamedata_format::TransferMap<DataReader>, MapIndexProblem);
 }
 
 bool ParseEventScript(FileStream& stream, EventScript* out) {
-    *out = {};
-    DataReader reader(stream);
-    if (gamedata_format::TransferEventScript(reader, *out)) return Succeed();
-    *out = {};
-    return Fail(reader.failure);
+    return ParseRecord(stream, out, gamedata_format::TransferEventScript<DataReader>);
 }
 
 LoadFailure LastLoadFailure() {
